When settings.cfg has more than one install_id line under [telemetry], only the first one counts. If that line is blank or malformed, a valid id further down is ignored and the install is given a new identity, although it already had one.

With telemetry on, please use the first valid install_id found on any [telemetry] line before making a new one, and store it on the first install_id line so that later runs find it there. It should also serve the current run when the settings lock or random bytes are unavailable. Files whose first id is valid must behave as they do now.

An install id is only useful if it stays the same from run to run. Today read_state takes it from doc.value(kTelemetrySection, "install_id").value_or(""), and SettingsDocument::value looks at the first matching key line only. If that line is blank, the result is an empty string; if it holds something malformed, the result is that text. Either way load_telemetry_state goes on to claim_install_id with a new id from make_id(), and a valid id on a later line is never considered.

A settings file can reach this shape when someone pastes in a second [telemetry] section, or merges two copies of the file by hand. The enabled setting is already read from every [telemetry] section, so I want the id to get similar treatment. The rule has to differ a little, though: an opt-out wins wherever it stands, while for ids I need one clear winner. I take the first valid one in file order, which is predictable and agrees with the present choice whenever the first line is good.

Take a file whose first section has "install_id=" and whose second has "install_id=0f8b6c1e-5d2a-4c3b-9e7f-1a2b3c4d5e6f". Under the present lines state.install_id is empty, make_id() runs, and now.set writes the fresh id, so the install changes identity. Under the new lines find_install_id returns the 0f8b6c1e id, make_id() is not called, and that id goes through the claim and is stored. If the first line says "install_id=unknown" and there is no other id, find_install_id returns an empty string and a fresh id is stored, as now.

The simplest alternative is to let read_state scan all the lines and return whatever it finds. That would give the launcher the right id, but the first line would stay blank or broken, and any other code that reads the id through SettingsDocument::value would still miss it. I therefore leave read_state on the first line, so that a bad first line still leads to the claim, and the claim repairs that line. After one successful save the early return in load_telemetry_state applies again, because the first id is then valid.

The lookup has to happen in both functions. The copy read by load_telemetry_state was taken without the lock, so the file may have changed by the time the claim runs; the claim must search the document it has just re-read. That search comes after the branch that adopts written and returns false, so a valid first line still causes no write. When the claim does find a later id, it prefers that one to the id it was handed, and it fills in a missing enabled value just as it does for a fresh id.

Searching in load_telemetry_state as well covers the runs where the claim cannot help. The claim falls back to the id it was given when the lock is not obtained, so handing it the existing id keeps the identity for that run too. It also means that a machine without random bytes can keep reporting under an id it already has, where today an empty result from make_id() disables the run. An opted-out player is unaffected, because the check of state.enabled returns before any of this.

I keep is_install_id as the only test of validity, so an id in upper case is still not accepted on any line. The later line is left where it is: it then repeats the first one, which is harmless, and I would rather not delete something from a player's file. If two later lines hold different valid ids, the earlier one wins.

Tests should pin down a blank and a malformed first line, each followed by a valid id, checking both the returned id and the stored first value. One more should pass a make_id that returns an empty string and expect the later id with telemetry still enabled. A direct call to claim_install_id on such a file should return the later id, not fresh. The two reports that call load_telemetry_state need no change, since its signature and the TelemetryState it returns stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the launcher's [telemetry] settings and makes sure an enabled install has a valid id.
- * load_telemetry_state reads the file without the lock and, only when telemetry is on but the id
- * is not valid, calls claim_install_id, which rechecks the opt-out and any existing id under the
- * lock before storing a fresh one.
+ * load_telemetry_state reads the file without the lock and, only when telemetry is on but the
+ * first install_id line is not valid, calls claim_install_id, which rechecks the opt-out and any
+ * existing id under the lock. A valid id on a later [telemetry] line is then stored on the first
+ * one; a fresh id is stored only when the file holds none.
  */
 #include "telemetry/telemetry_state.h"
 
@@ -16,9 +17,23 @@
 namespace kpatch {
 namespace {
 
+// The first valid id on any "install_id" line of any [telemetry] section, in file order; empty
+// when there is none. SettingsDocument::value stops at the first such line, valid or not.
+std::string find_install_id(const SettingsDocument& doc) {
+    for (const SettingsLine& line : doc.lines()) {
+        if (line.kind != SettingsLine::Key || !ascii_iequals(line.section, kTelemetrySection) ||
+            !ascii_iequals(line.key, "install_id"))
+            continue;
+        if (is_install_id(line.value)) return line.value;
+    }
+    return {};
+}
+
 TelemetryState read_state(const SettingsDocument& doc) {
     TelemetryState s;
     s.enabled = telemetry_enabled(doc);
+    // The first line alone, even when a later one holds a valid id: load_telemetry_state must
+    // see that the first line needs repair.
     s.install_id = doc.value(kTelemetrySection, "install_id").value_or("");
     // strtoull with base 16 reads the hex written by the report's callback; text with no hex
     // digits gives 0.
@@ -73,7 +88,11 @@
             id = written;  // another process was first
             return false;
         }
-        now.set(kTelemetrySection, "install_id", fresh);
+        // The first line has no valid id, but a later one may: the install keeps that id, and
+        // storing it on the first line lets the next run find it without a claim.
+        std::string later = find_install_id(now);
+        id = later.empty() ? fresh : later;
+        now.set(kTelemetrySection, "install_id", id);
         if (!now.value(kTelemetrySection, "enabled")) now.set(kTelemetrySection, "enabled", "1");
         return true;
     });
@@ -86,7 +105,11 @@
     doc.load(settings_path);
     TelemetryState state = read_state(doc);
     if (!state.enabled || is_install_id(state.install_id)) return state;
-    state.install_id = claim_install_id(settings_path, make_id());
+    // An id the file already holds on a later line goes ahead of a new one, so that it also
+    // serves a run that does not get the lock or has no random bytes.
+    std::string offered = find_install_id(doc);
+    if (offered.empty()) offered = make_id();
+    state.install_id = claim_install_id(settings_path, offered);
     // An empty id from the claim means an opt-out written meanwhile or no usable fresh id; either
     // disables this run.
     state.enabled = !state.install_id.empty();
